The tests of the history tracker start a tracker at most once, and their helpers can only write to and post for the one store the fixture sets up. So nothing checks that a second start replaces the first registration, or that a history token saved for one store hides nothing in another. Please cover a tracker started twice on the same container, one moved to a second container, and a new tracker that finds a token file left by a different store. Mistakes there would report changes twice, or silently lose them.

The fixture is built around exactly one store. In init, m_controller is made, configured and loaded in place, and both saveAs and postRemoteChange reach straight for m_controller->container(). A test that wants a second loaded store has to repeat the construction, write its own save code and assemble the notification by hand. That awkwardness is probably why the tests stay with a single container.

The behaviour that goes unchecked is a promise of the tracker's interface. startStoreRemoteChangeNotification is documented to observe a container's remote changes, replacing an earlier registration. The history request is documented to return all transactions when the token it is given belongs to another store. Both promises only matter once a tracker is started again or meets a second store, so I want tests that do precisely that.

Reports also records too little for this. For each successful report it keeps the authors and nothing about which container the batch came from, although RemoteHistory carries the container. It does not keep the token of the last transaction it was handed either. Without the container, a batch attributed to the wrong store looks right as long as the author's name matches.

I therefore give Reports two more members. The first, containers, holds one address per batch, appended right beside the authors, so the two lists stay in step. The second, lastToken, holds the token of the newest transaction reported so far. Both are written under the same QMutexLocker as the batches, because the handler is called on a run's thread.

I store the container as a plain pointer rather than as the shared_ptr that RemoteHistory offers. Keeping the shared_ptr would make the collector an owner of the container, and this suite has a test about what happens when the container is released. An address is enough, since the tests only compare it while both controllers are still alive.

lastToken needs care with empty batches. A run that finds only the tracker's own transactions still reports, with an empty list, so calling last() on it unconditionally would be wrong. I only assign the token when there are transactions. An empty batch then leaves lastToken as it was, which matches the suite's expectation that such a run saves no token.

For the second store I move the body of init into loadedController, which takes a folder and returns a configured, loaded controller. init calls it with m_home->path(), so the arguments and their order stay as they are for the existing tests. I prefer this to a second member controller set up in init, because then every test would pay for a store that only two of them use.

The folder of the second store comes from a QTemporaryDir local to the test. A second TemporaryHome is the other obvious choice, but it also points ZORIM_HOME at its own folder, and that is a side effect I do not need. A subfolder of the existing home would rest on somebody creating it first. The QTemporaryDir is declared before the controller, so the controller goes before its folder, the same order that cleanup keeps.

saveAs and postRemoteChange get overloads that take the container, and the present forms forward m_controller->container() to them. The existing calls therefore compile unchanged and do what they do now. The comment about using a new context for each save moves along with the code it explains.

The first new case starts one tracker twice on the same container. With one transaction by "Other" in the store and one post, the expected batches are a single list holding "Other". If the first registration survived, the post would start two runs, and the second would probably find nothing after the saved token and add an empty batch. Comparing the whole list catches that, whereas looking at the last batch alone would blame the wrong thing.

The second case moves a tracker. The first store holds transactions by "First" and "Second", the other store one by "Elsewhere". After the first start and post, the batches are one list with "First" and "Second". Then the tracker is started on the other container and the first store posts again: the batches must stay as they are. I check this before the other store posts, so that a leftover registration fails at the point where it does harm.

When the other store then posts, the batches must become "First" and "Second" followed by "Elsewhere", and containers must name the first container and then the other. The uneven number of saves is deliberate. Transaction numbers are probably counted separately in each store, so the token stands at the first store's second transaction while the other store has had only one. A lookup that compared numbers and ignored the store identifier would lose "Elsewhere".

The third case has the same two stores but goes through the token file. One tracker processes the first store and is released at the end of its block. A new tracker made with the same folder has to come up with reports.lastToken, which I first check holds a value, since two empty optionals would compare equal and prove nothing. Started on the other container, it must report "Elsewhere", and the file must afterwards hold the token of that transaction. This is the case of a store exchanged while its old token file stays behind.

In each case the saves come before the start and the batches are read only after waitForPendingRuns, so the tests depend on no timing. I compare the container lists with QVERIFY rather than QCOMPARE, since a printed address says little and the authors are compared just before. What still has to be checked by running is that the tracker hands the token to the history request unaltered, which is very probably so, as the documented handling of a foreign token depends on it.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Platform;
@@ -35,6 +36,11 @@
     // before a run was started or after waitForPendingRuns.
     QMutex mutex;
     QList<QStringList> batches;
+    // The container each batch came from, in step with batches. Addresses only, so that a Reports
+    // keeps no container alive.
+    QList<const PersistentContainer*> containers;
+    // Of the newest transaction reported so far; an empty batch leaves it as it was.
+    std::optional<PersistentHistoryToken> lastToken;
     int failures = 0;
 
     UpdatedRemote handler()
@@ -50,6 +56,9 @@
                 // A batch is added even when it names nobody, so the number of batches is the
                 // number of successful reports.
                 batches.append(authors);
+                containers.append(history->container.get());
+                if (!history->transactions.isEmpty())
+                    lastToken = history->transactions.last().token();
             } else {
                 ++failures;
             }
@@ -67,10 +76,7 @@
     void init()
     {
         m_home = std::make_unique<TemporaryHome>();
-        m_controller =
-            std::make_unique<PersistenceController>("Zorim", m_home->path(), false, true, bundleModel("Zorim"));
-        m_controller->configure();
-        m_controller->container()->loadPersistentStores([](const PersistentStoreDescription&, const auto&) {});
+        m_controller = loadedController(m_home->path());
     }
     void cleanup()
     {
@@ -131,6 +137,79 @@
         // left out.
         QCOMPARE(reports.batches, (QList<QStringList>{{}, {}}));
         QVERIFY(!QFile::exists(tokenPath()));
+    }
+
+    void startedTwiceOnOneContainerRunsOncePerPost()
+    {
+        saveAs("Other", "theirs");
+        Reports reports;
+        const auto tracker = CoreDataCloudHistory::create(ownAuthor, m_home->path(), reports.handler());
+        tracker->startStoreRemoteChangeNotification(m_controller->container());
+        tracker->startStoreRemoteChangeNotification(m_controller->container());
+        postRemoteChange();
+        tracker->waitForPendingRuns();
+        // Had the first registration stayed, the one post would have given a second batch.
+        QCOMPARE(reports.batches, (QList<QStringList>{{"Other"}}));
+    }
+
+    void startedOnAnotherContainerLeavesTheFirst()
+    {
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        const auto other = loadedController(otherFolder.path());
+        // Two saves here and one there: a token compared by its number alone, without its store,
+        // would hide the other store's only transaction.
+        saveAs("First", "one");
+        saveAs("Second", "two");
+        saveAs(other->container(), "Elsewhere", "three");
+
+        Reports reports;
+        const auto tracker = CoreDataCloudHistory::create(ownAuthor, m_home->path(), reports.handler());
+        tracker->startStoreRemoteChangeNotification(m_controller->container());
+        postRemoteChange();
+        tracker->waitForPendingRuns();
+
+        tracker->startStoreRemoteChangeNotification(other->container());
+        // The first store is no longer observed, so its post starts no run.
+        postRemoteChange();
+        tracker->waitForPendingRuns();
+        QCOMPARE(reports.batches, (QList<QStringList>{{"First", "Second"}}));
+
+        postRemoteChange(other->container());
+        tracker->waitForPendingRuns();
+        QCOMPARE(reports.batches, (QList<QStringList>{{"First", "Second"}, {"Elsewhere"}}));
+        QVERIFY(reports.containers
+                == (QList<const PersistentContainer*>{m_controller->container().get(), other->container().get()}));
+        QCOMPARE(tracker->lastHistoryToken(), reports.lastToken);
+    }
+
+    void tokenFileOfAnotherStoreHidesNothing()
+    {
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        const auto other = loadedController(otherFolder.path());
+        saveAs("First", "one");
+        saveAs("Second", "two");
+        saveAs(other->container(), "Elsewhere", "three");
+
+        Reports reports;
+        {
+            const auto tracker = CoreDataCloudHistory::create(ownAuthor, m_home->path(), reports.handler());
+            tracker->startStoreRemoteChangeNotification(m_controller->container());
+            postRemoteChange();
+            tracker->waitForPendingRuns();
+        }
+
+        // The new tracker reads the token file that was written for the first store.
+        const auto resumed = CoreDataCloudHistory::create(ownAuthor, m_home->path(), reports.handler());
+        QVERIFY(reports.lastToken.has_value());
+        QCOMPARE(resumed->lastHistoryToken(), reports.lastToken);
+        resumed->startStoreRemoteChangeNotification(other->container());
+        postRemoteChange(other->container());
+        resumed->waitForPendingRuns();
+        QCOMPARE(reports.batches, (QList<QStringList>{{"First", "Second"}, {"Elsewhere"}}));
+        // From now on the file holds the other store's token.
+        QCOMPARE(PersistentHistoryToken::fromBytes(readToken()), reports.lastToken);
     }
 
     void damagedTokenIsReportedAndHistoryStartsOver()
@@ -226,19 +305,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A controller whose store lies in the given folder and is loaded already.
+    static std::unique_ptr<PersistenceController> loadedController(const QString& folder)
+    {
+        auto controller = std::make_unique<PersistenceController>("Zorim", folder, false, true, bundleModel("Zorim"));
+        controller->configure();
+        controller->container()->loadPersistentStores([](const PersistentStoreDescription&, const auto&) {});
+        return controller;
+    }
+
+    // Without a container, saveAs and postRemoteChange work on the store that init loaded.
+    void saveAs(const QString& author, const QString& text) { saveAs(m_controller->container(), author, text); }
+
     // A new context for each save keeps one save's author from carrying over to the next.
-    void saveAs(const QString& author, const QString& text)
-    {
-        const auto context = m_controller->container()->newBackgroundContext();
+    static void saveAs(const std::shared_ptr<PersistentContainer>& container, const QString& author,
+                       const QString& text)
+    {
+        const auto context = container->newBackgroundContext();
         context->setTransactionAuthor(author);
         StoreFixture::insertTodayTodo(context, text);
     }
 
-    void postRemoteChange()
-    {
-        NotificationCenter::defaultCenter().post({PersistentStoreRemoteChangeNotification,
-                                                  m_controller->container()->persistentStoreCoordinator().get(),
-                                                  {}});
+    void postRemoteChange() { postRemoteChange(m_controller->container()); }
+
+    static void postRemoteChange(const std::shared_ptr<PersistentContainer>& container)
+    {
+        NotificationCenter::defaultCenter().post(
+            {PersistentStoreRemoteChangeNotification, container->persistentStoreCoordinator().get(), {}});
     }
 
     std::unique_ptr<TemporaryHome> m_home;
